The end-to-end talk test only follows clients as they arrive and write. It kills the command-line client and moves on, and it never checks what the remaining desktop sees when another client leaves. A contact stuck as online, or a conversation that dies when its peer logs in again, would pass unnoticed. Please cover departure: the customer should see the killed command-line client go offline, and customer service leave and return. The open conversation should survive, later messages should get through, and each message should be stored once on both sides.

The only test slot here is twoDesktopsAndACommandLineClientTalk, and its closing part is where the gap shows. It confirms that the customer's store holds three messages, calls cli.kill() and cli.waitForFinished(), and then goes straight on to restore the main window. The kill is treated as cleanup. For the server and the customer's desktop, though, it is an event: a contact has just disappeared without logging out.

Presence has two directions, and a defect in the departing one is easy to miss. If the server failed to announce a lost connection, or the client ignored the announcement, the customer would still see zj01 as online after the kill. With the present lines that run passes, because nothing after cli.waitForFinished() reads the contact's state. A user would then write to somebody who is gone and wonder why no answer comes.

The smallest useful addition is in that existing scenario, because it already has the right situation. A killed process gets no chance to say goodbye, so it covers the abrupt case. I wait for the customer to see zj01 online before the stored-message checks, and for the same contact to be offline after the kill. The first wait matters: without it, a contact that never became online would satisfy the offline check for the wrong reason.

Both waits need a small question answered about a desk: does its contact list have this user, online? I put that in TDesk as SeesOnline. It looks the record up on every call instead of keeping a pointer, because the contact list owns its records and is rebuilt whenever a new list arrives. A missing record gives false, so a polling check simply keeps waiting instead of dereferencing null.

That choice has a side effect I have to cover. A negated SeesOnline is also true when the contact has vanished from the list altogether, which is not the same as being offline. After the kill I therefore also require fromCli->ToUserInfo() to return a record. For customer service, the group counts do the same job, since they include the number of members as well as the number online.

For those counts I add GroupCounts, which returns the bracketed end of a group caption. The friend tree writes its groups as a name followed by "[online/members]", and only the numbers matter for presence. For a caption that ends in "[1/1]" the helper returns exactly "[1/1]", and once the single member has left it should return "[0/1]". Without a group node it returns an empty string, which matches neither expectation, so a missing group fails the comparison.

The orderly departure and the return deserve a slot of their own, aDesktopLeavesAndComesBack. Extending the first scenario would make a long function longer, and its store checks count all rows, so extra messages would disturb them. The new slot uses the same server and the same accounts. Its rows may therefore follow those already in the local stores, and I look for specific message texts instead of total counts.

I hold the customer service desk in a std::unique_ptr, so that service.reset() ends it in the middle of the test. The alternative is to call DisConnect() on its client and leave the window alive. I prefer destroying the desk, because a surviving main window might start its reconnect sequence and log in again behind the test's back. Destruction also resembles what a user does on closing the program, and ~TDesk already disconnects first.

Before the departure the customer writes one message, and I wait until its echo shows in the customer's pane, the service window shows it, and the service store has it. Only then does the desk go. Otherwise the reset could race with delivery, and a missing row later would say nothing about persistence. With that order, finding the row after the return shows that the user's store file outlives the desk that wrote it.

While customer service is away, the customer should see the contact offline and group 3 at "[0/1]". The conversation window must still be the same object, with the earlier text in its pane. I compare the result of FindTalkForm with the pointer I already hold, because a window that had been closed and recreated would look similar but would have lost its text.

The return is a fresh desk for the same account. It starts with no conversation window for the customer, and the customer's view goes back to "[1/1]". I also check that the window title equals the one read before the departure, which catches a peer record that is lost when presence changes. I keep that comparison after the return and do not assert the title during the absence, since I would only be guessing that the offline state leaves the caption alone.

Then the customer writes again from the old window. This is the case I care about most: the window was opened against the first login of kf01, and its message must reach the second one. Suppose the server or client kept routing to the vanished session. Then FindTalkForm for kh01 on the new desk would stay null, and the ten-second wait would fail there. In a correct program a window appears and shows the second text, while the customer's pane holds both texts.

The store check needs the same care about duplicates as the existing one. I first wait until both stores contain the second message, then pause 300 ms, and then compare the number of matching rows with 1 for each of the two texts in each of the two stores. If the first message were delivered again on the second login, the new desk would probably store a second row, and the filter would give 2 instead of 1. Polling for 1 alone would stop too early to notice that.

Some of this rests on server behaviour that I infer. The server probably announces a closed connection promptly, so ten seconds, the limit used for most of the other network waits, should be ample. I do not assert any popup for the departure, because its title and wording would have to be checked first. The slot ends by requiring that no message box was recorded, and the comment at the top of the file gains a sentence on departures so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // End to end: two desktop main windows (a customer and customer service) and a command-line
 // client on a real vornex-chatd. They see each other come online, talk both ways through the
 // conversation windows, a picture waits until its upload is announced, and every message lands
-// once in each side's local store.
+// once in each side's local store. Whoever stays sees a client go offline, killed or closed, and
+// a conversation left open goes on in the same window when its peer logs in again.
 
 #include "link/uKestAppClient.h"
 #include "main/ufrmFriendTree.h"
@@ -56,6 +57,21 @@
         return rows;
     }
 
+    // Whether the contact list has the user, online.
+    bool SeesOnline(const QString& UserId) {
+        const TMeInfo* info = Main.AppClient().FindFriendInfoByID(UserId);
+        return info && info->IsOnline;
+    }
+
+    // The "[online/members]" end of a group's caption; empty without the group.
+    QString GroupCounts(int UserType) {
+        const QTreeWidgetItem* group = Main.tvFriend->GroupNode(UserType);
+        if (!group)
+            return QString();
+        const QString caption = group->text(0);
+        return caption.mid(caption.lastIndexOf(QLatin1Char('[')));
+    }
+
     TfrmMain Main;
     QStringList Popups;
 };
@@ -88,6 +104,7 @@
     void initTestCase();
     void cleanupTestCase();
     void twoDesktopsAndACommandLineClientTalk();
+    void aDesktopLeavesAndComesBack();
 
 private:
     QTemporaryDir FDir;
@@ -195,6 +212,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(customer.Main.FindTalkForm(QStringLiteral("zj01")), 10000);
     TfrmTalk* fromCli = customer.Main.FindTalkForm(QStringLiteral("zj01"));
     QVERIFY(fromCli->isMinimized());
+    QTRY_VERIFY_WITH_TIMEOUT(customer.SeesOnline(QStringLiteral("zj01")), 10000);
     QCOMPARE(fromCli->windowTitle(), QStringLiteral("与 王专家 交谈中"));
     QVERIFY(PaneShows(fromCli->WebIMmes, QStringLiteral("明天早盘关注螺纹钢")));
     QTRY_COMPARE_WITH_TIMEOUT(customer.Stored().size(), 3, 10000);
@@ -204,6 +222,13 @@
     cli.kill();
     cli.waitForFinished();
 
+    // The killed client did not log out; the customer still sees it go offline and keeps the
+    // contact and the conversation.
+    QTRY_VERIFY_WITH_TIMEOUT(!customer.SeesOnline(QStringLiteral("zj01")), 10000);
+    QVERIFY(customer.Main.FindTalkForm(QStringLiteral("zj01")) == fromCli);
+    QVERIFY(fromCli->ToUserInfo());
+    QVERIFY(PaneShows(fromCli->WebIMmes, QStringLiteral("明天早盘关注螺纹钢")));
+
     customer.Main.setWindowState(Qt::WindowNoState);
     mine->showNormal();
     mine->resize(680, 560);
@@ -214,5 +239,63 @@
     QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
 }
 
+void TstFormsTalk::aDesktopLeavesAndComesBack() {
+    const QString before = QStringLiteral("请问开户要带什么证件");
+    const QString after = QStringLiteral("证件已经准备好了");
+    const QString sent = QStringLiteral("kh01>kf01:");
+
+    auto service = std::make_unique<TDesk>(QStringLiteral("kf01"));
+    QTRY_VERIFY_WITH_TIMEOUT(service->Main.tvFriend->GroupNode(1), 10000);
+    TDesk customer(QStringLiteral("kh01"));
+    QTRY_COMPARE_WITH_TIMEOUT(customer.GroupCounts(3), QStringLiteral("[1/1]"), 10000);
+
+    // A conversation is open, its first message delivered and stored.
+    TfrmTalk* mine = customer.Main.ShowTalkForm(QStringLiteral("kf01"), true);
+    QVERIFY(mine);
+    const QString title = mine->windowTitle();
+    Type(mine, before);
+    QTest::mouseClick(mine->BtnSend, Qt::LeftButton);
+    QVERIFY(PaneShows(mine->WebIMmes, before)); // the echo
+    QTRY_VERIFY_WITH_TIMEOUT(service->Main.FindTalkForm(QStringLiteral("kh01")), 10000);
+    QVERIFY(PaneShows(service->Main.FindTalkForm(QStringLiteral("kh01"))->WebIMmes, before));
+    QTRY_COMPARE_WITH_TIMEOUT(service->Stored().filter(sent + before).size(), 1, 10000);
+
+    // Customer service leaves: offline in the customer's tree, the conversation stays open.
+    service.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!customer.SeesOnline(QStringLiteral("kf01")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(customer.GroupCounts(3), QStringLiteral("[0/1]"), 10000);
+    QVERIFY(customer.Main.FindTalkForm(QStringLiteral("kf01")) == mine);
+    QVERIFY(PaneShows(mine->WebIMmes, before));
+
+    // Customer service logs in again, with a new main window; both see each other online.
+    service = std::make_unique<TDesk>(QStringLiteral("kf01"));
+    QTRY_VERIFY_WITH_TIMEOUT(service->Main.tvFriend->GroupNode(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(service->SeesOnline(QStringLiteral("kh01")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(customer.SeesOnline(QStringLiteral("kf01")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(customer.GroupCounts(3), QStringLiteral("[1/1]"), 10000);
+    QVERIFY(!service->Main.FindTalkForm(QStringLiteral("kh01")));
+    QVERIFY(customer.Main.FindTalkForm(QStringLiteral("kf01")) == mine);
+    QCOMPARE(mine->windowTitle(), title);
+
+    // The customer goes on in the window that was open all the time.
+    Type(mine, after);
+    QTest::mouseClick(mine->BtnSend, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(service->Main.FindTalkForm(QStringLiteral("kh01")), 10000);
+    QVERIFY(PaneShows(service->Main.FindTalkForm(QStringLiteral("kh01"))->WebIMmes, after));
+    QVERIFY(PaneShows(mine->WebIMmes, after));
+    QVERIFY(PaneShows(mine->WebIMmes, before));
+
+    // Both stores hold both messages, each once, also the one from before the departure.
+    for (TDesk* desk : {&customer, service.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(!desk->Stored().filter(sent + after).isEmpty(), 10000);
+    QTest::qWait(300);
+    for (TDesk* desk : {&customer, service.get()}) {
+        const QStringList rows = desk->Stored();
+        QCOMPARE(rows.filter(sent + before).size(), 1);
+        QCOMPARE(rows.filter(sent + after).size(), 1);
+    }
+    QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join('\n')));
+}
+
 VX_GUI_TEST_MAIN(TstFormsTalk)
 #include "tst_forms_talk.moc"
